After each round the demo benchmark checks that every till holds exactly the rep base's goods. That check reads five complete goods tables one after another. For each table it builds a list of all the rows and then one long text of them, just to compute a digest. This makes rounds longer than they need to be and takes memory proportional to the table. Make the check faster, and keep its memory small however many goods there are. It must stay as strict, with the same failure messages, and the measured figures must not be affected. The printed md5 value itself may change.

The check at the end of a round calls fingerprint once for the rep base's goods and then once for the t_goods table of each entry in tills: kasa1, kasa2, the local kasa and the loop's till. That makes five full table reads per round, and with rounds at 3 it makes fifteen for a whole benchmark run. Each read starts only when the one before it has finished, although the five bases have nothing to do with each other.

Each read is also costly in itself. fingerprint asks probe.rows for the complete result, so every row is a QString in a QStringList before any hashing begins. Then rows.join builds a second copy of everything as one string, toUtf8 builds a third, and only then does QCryptographicHash::hash see the data. The digest needs none of these copies, because MD5 takes its input in pieces.

I therefore want to change two things: hash the rows while they are being fetched, and read the five tables at the same time. The first removes the copies and makes memory use independent of the row count. The second lets the round wait for roughly the slowest reader instead of the sum of all five, as far as the processor and the server allow it.

For the first part I use a forward-only QSqlQuery on the connection that FbConnection already owns. A small digest function appends each column's UTF-8 text to a QByteArray and passes that to the hash whenever it reaches digestChunk, which is 65536 bytes. I could call addData for every cell, but that means several very short calls per row, and the buffer avoids them at little cost. The buffer is reserved up front, so resize(0) keeps its allocation and it is reused for the whole table.

The fetchRows function in benchkit would read the rows too, but it fills a QVector of QVariantList. That is the same collect-first pattern in another container, so it does not help here. Computing a digest inside the server is another possibility, but it would tie the check to what one server version offers. The present approach also compares the values as a client receives them, and I want to keep that.

For the second part, a Qt SQL connection may be used only in the thread that created it. Each reader therefore has to create, use and destroy its own FbConnection, which fits well because fingerprint already makes its probe locally. I start the readers with QThread::create, since QThread is already used in this program, and every thread writes its result to its own slot of a vector sized beforehand. The slots are reached through a pointer taken once in the main thread, so no reader can trigger a detach of the shared container.

The one point I do not want to rely on is how FbConnection picks its connection name. If it counts instances, a counter that is not atomic could hand the same name to two threads. A mutex around constructing and opening the connection settles this for these readers. Opening is short compared with reading a whole goods table, so serialising it costs little.

The order of destruction matters as well. The QSqlQuery lives only inside digest, so it is gone before the transaction ends. The QSqlDatabase handle in fingerprint is declared after the probe, so it is released before the probe removes its connection. This holds on the early return too, when the base does not open or the transaction does not start.

Errors need care with a streaming read. If the fetch breaks halfway, next simply returns false, and that looks exactly like the end of the table. Without a check, the digest would describe a shortened table and the failure would blame missing rows. So digest looks at lastError after the loop and returns a text starting with "error: " and the driver's reason, as the present function does for a failed select. Such a text is not the expected row count, so for the rep base the existing startsWith test rejects it, and for a till the comparison with source rejects it.

I also want the digest input to be unambiguous about nulls. Converting a null variant with toString gives an empty string, so a null goods_name and an empty one would hash alike. I write a single byte of value 1 for a null, then a tab after every column and a newline after every row. The check therefore tells the two apart without depending on how any helper spells a null.

Take a row with goods_id 7, goods_name Bread, goods_price 2.50 and is_del 0. Today its text sits in the list, then again in the joined string, and then again in the UTF-8 array, together with every other row of the table. With the new code it contributes the bytes for 7, Bread, 2.50, 0 and its time stamp, each followed by a tab, and then a newline. Those bytes stay in the buffer only until the next flush. The result still has the form "%1 rows, md5 %2", but the md5 value can differ from the old one because the separators may differ. That is harmless, since the digest is only printed and compared with digests made in the same round.

Now take a failing case in round 1, where kasa2 lacks one row. Today source is computed first, kasa1 compares equal, and kasa2 then gives a fingerprint with one row fewer, so the benchmark fails with "round 1: kasa2 holds", followed by both fingerprints. With the new code all five fingerprints exist before the first comparison, but they are examined in the same order: the rep base's row count first, then the tills as they are listed. The message is the same apart from the md5 values. The only extra work is that the remaining tables are also read before a failure is reported, and on that path nobody is waiting for speed.

The measured figures stay out of reach of this change. The check begins only after both the run and the plain loop have returned without an error, and fingerprints waits for every reader before it returns. No reader is therefore still active when the next round starts, neither on the server nor in this process's own processor time. This is why I join the threads inside the function instead of letting them overlap with anything else.

What a test should pin down is the strictness of the check. Two tables with equal rows must give equal fingerprints. A missing row, a changed price or a null in place of an empty name must each give a different one, and so must a table larger than one buffer in which only the last row differs, because that row is hashed by the final addData after the loop. A wrong table name should give a text starting with "error: ". The benchmark itself exercises the equal case for all four tills in every round.

@@ -13,12 +13,17 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 const int sleepSeconds = 600;
 const int runWaitMs = 600000;
 const int pollMs = 50;
+const int digestChunk = 65536; // bytes collected before they go into a digest
 const QString runDone = QStringLiteral("Kasses: 2, active: 2, open errors: 0");
 
 double rate(qint64 rows, qint64 ms)
@@ -101,20 +107,91 @@
     return QString();
 }
 
-// Row count and a digest of the goods of one base, every column as the base spells it.
+// Row count and md5 of the rows of `select`, hashed as they are fetched, so that no more than a chunk of them is
+// held. A null and an empty text differ. "error: " and the driver's reason when it failed.
+QString digest(QSqlDatabase const& db, QString const& select)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(select))
+        return QStringLiteral("error: ") + query.lastError().text();
+    const int columns = query.record().count();
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QByteArray chunk;
+    // Reserved, so that resize(0) keeps the memory; the last row may pass the chunk's size.
+    chunk.reserve(2 * digestChunk);
+    qint64 count = 0;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column) {
+            if (query.isNull(column))
+                chunk += '\x01';
+            else
+                chunk += query.value(column).toString().toUtf8();
+            chunk += '\t';
+        }
+        chunk += '\n';
+        ++count;
+        if (chunk.size() >= digestChunk) {
+            md5.addData(chunk);
+            chunk.resize(0);
+        }
+    }
+    // A fetch that broke off looks like the end of the rows.
+    if (query.lastError().isValid())
+        return QStringLiteral("error: ") + query.lastError().text();
+    md5.addData(chunk);
+    return QStringLiteral("%1 rows, md5 %2").arg(count).arg(QString::fromLatin1(md5.result().toHex()));
+}
+
+// Row count and a digest of the goods of one base, every column as the base spells it. Several threads may call it:
+// each has its own connection, made and opened one at a time.
 QString fingerprint(QString const& path, QString const& table)
 {
-    FbConnection probe(path);
-    const QStringList rows = probe.rows(
+    static QMutex connecting;
+    std::unique_ptr<FbConnection> probe;
+    {
+        QMutexLocker lock(&connecting);
+        probe.reset(new FbConnection(path));
+        probe->open();
+    }
+    // Declared after the probe, so this handle is gone when the probe removes its connection.
+    QSqlDatabase db = probe->db();
+    if (!db.isOpen() || !db.transaction())
+        return QStringLiteral("error: ") + db.lastError().text();
+    const QString found = digest(
+        db,
         QStringLiteral("select goods_id, goods_name, cast(goods_price as varchar(20)), is_del, cast(ts as varchar(30)) "
                        "from %1 order by goods_id")
             .arg(table));
-    if (!rows.isEmpty() && rows.first().startsWith(QLatin1String("error: ")))
-        return rows.first();
-    return QStringLiteral("%1 rows, md5 %2")
-        .arg(rows.size())
-        .arg(QString::fromLatin1(
-            QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Md5).toHex()));
+    db.commit();
+    return found;
+}
+
+// The goods of one base: the base's name in the messages, its path, the table.
+struct GoodsTable
+{
+    QString name;
+    QString path;
+    QString table;
+};
+
+// The fingerprints of all `tables`, in their order, each read in a thread of its own; every thread has ended on
+// return, so none runs beside a measurement.
+QVector<QString> fingerprints(QVector<GoodsTable> const& tables)
+{
+    QVector<QString> found(tables.size());
+    QString* const results = found.data();
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (int i = 0; i < tables.size(); ++i) {
+        GoodsTable const* goods = &tables.at(i);
+        QString* result = results + i;
+        readers.emplace_back(
+            QThread::create([goods, result] { *result = fingerprint(goods->path, goods->table); }));
+        readers.back()->start();
+    }
+    for (auto const& reader : readers)
+        reader->wait();
+    return found;
 }
 
 qint64 number(FbConnection& probe, QString const& sql)
@@ -259,20 +336,23 @@
         if (!failed.isEmpty())
             return fail(QStringLiteral("round %1: %2").arg(round + 1).arg(failed));
 
-        const QString source = fingerprint(chain.base(QStringLiteral("rep")), QStringLiteral("goods"));
+        // The source first, then the tills.
+        const QString tillTable = QStringLiteral("t_goods");
+        const QVector<GoodsTable> bases{
+            {QStringLiteral("the rep base"), chain.base(QStringLiteral("rep")), QStringLiteral("goods")},
+            {QStringLiteral("kasa1"), chain.base(QStringLiteral("kasa1")), tillTable},
+            {QStringLiteral("kasa2"), chain.base(QStringLiteral("kasa2")), tillTable},
+            {QStringLiteral("the local kasa"), chain.base(QStringLiteral("local")), tillTable},
+            {QStringLiteral("the loop's till"), loopTill.path(), tillTable}};
+        const QVector<QString> found = fingerprints(bases);
+        const QString source = found.first();
         if (!source.startsWith(QString::number(goodsRows) + QLatin1Char(' ')))
             return fail(QStringLiteral("round %1: the rep base holds %2").arg(round + 1).arg(source));
-        const QList<QPair<QString, QString>> tills{
-            {QStringLiteral("kasa1"), chain.base(QStringLiteral("kasa1"))},
-            {QStringLiteral("kasa2"), chain.base(QStringLiteral("kasa2"))},
-            {QStringLiteral("the local kasa"), chain.base(QStringLiteral("local"))},
-            {QStringLiteral("the loop's till"), loopTill.path()}};
-        for (auto const& till : tills) {
-            const QString found = fingerprint(till.second, QStringLiteral("t_goods"));
-            if (found != source)
+        for (int i = 1; i < bases.size(); ++i) {
+            if (found.at(i) != source)
                 return fail(QStringLiteral("round %1: %2 holds %3, the rep base %4")
                                 .arg(round + 1)
-                                .arg(till.first, found, source));
+                                .arg(bases.at(i).name, found.at(i), source));
         }
 
         out() << QStringLiteral("round %1 (%2 first), every till holds the rep base's %3")
